The pipe tests do avoidable work where they should be quick. The test-side line reader shifts its whole buffer for each line it returns and searches an unfinished line again from its start, so a burst of lines costs the square of its length. The send loops also build their messages while the clock is running, so the reported times include work that is not sending. Reading should cost in proportion to the bytes received, and the timed sections should cover the sends without the building of messages. The lines returned must stay the same, however the bytes arrive, and a test should pin that down.

The line reader that plays the page side keeps what it has read in `pending`. For each line, `next` calls `pending.find ('\n')` from index 0, copies the line out with `substr`, and then calls `pending.erase (0, end + 1)`. The erase moves every byte behind that line to the front of the string. One read can bring up to 65536 bytes, so this happens with many lines still waiting behind the one being returned.

The cost is easiest to see with a burst. Suppose one read brings 1000 lines, "line 0" to "line 999", which is 8890 bytes with their newlines. The present code erases after each line, and the sum of the remainders it moves is about 4.5 million bytes. The amount of text delivered is under nine thousand bytes. Doubling the number of lines roughly quadruples the moving.

The second cost sits in the search. When a line arrives in pieces, each pass through the loop starts `find` at 0 again, although the earlier bytes have already been searched without finding a newline. For a line of n bytes in small pieces, that is again quadratic. The tests here mostly write whole lines, so this matters less than the erasing, but it comes from the same missing bookkeeping and has the same cure.

I keep two positions next to the buffer. `lineStart` is where the next line to return begins, and `searchFrom` is where the search for its newline resumes. The invariant is that no newline lies between the two. Returning a line copies from `lineStart` up to the newline and sets both positions just past it, so no bytes move. Only when no complete line is left does the reader erase the returned part, once, and set `searchFrom` to the size of what remains.

With "one\n\nthree\nfo" in the buffer, 13 bytes, the present code returns "one" and moves 9 bytes, returns the empty line and moves 8, and returns "three" and moves 2. With the positions, `lineStart` goes to 4, then 5, then 11, and nothing moves. The following call finds no newline from 11 onwards, erases 11 bytes once, moves the 2 bytes of "fo", and leaves `lineStart` at 0 and `searchFrom` at 2. The three lines returned are identical in both versions.

The erase has to come before the poll rather than after the read. There it runs at most once per wait, and it keeps the buffer from growing over a long test, because the returned lines are gone before new bytes are appended. It also means that a timeout leaves just the unfinished fragment in `pending`, as it does today. A repeated timeout then erases nothing, since `lineStart` is already 0.

There is an obvious alternative: the editor's own `kavro::web::LineReader` already cuts lines this way and erases once per piece. I do not want the page side of these tests to use it. The helper is meant to be an independent observer of what came through the pipe, and its pull interface with a deadline per line does not match a callback for every completed line. A wrapper would need a queue as well, which is more code than two positions.

Returning a `std::string_view` would save the last copy, but the view would die at the next call that reads. A short copy per line is linear anyway, so I leave the return type as it is, and the callers need no change.

The other half of the work is in the sending loops. In the idle-pipe loop, `sent` is taken before the argument `evaluate ("reading " + juce::String (i))` is computed, so the figure printed as send to arrival also contains building a string and allocating a `juce::DynamicObject`. Building the message first and reading the clock afterwards makes the figure mean what its label says. Each message still carries its own number, so it still has to be built on every round.

The stalled-pipe loop is the hotter one. It runs 3000 times, and each round evaluates `evaluate ("viz " + reading)` after `start` has been taken, although the text never varies. Every hundredth round also builds a result message. That makes 3030 objects built inside the measurement, all of which count towards `longestSend` and `stalledTotal`. A single reading and 30 results built beforehand are enough. For i = 0 the loop sends result 0 and for i = 2900 it sends result 29, just as `i / 100` gives now, so the order and the text of what goes out do not change.

I build those messages before the rescue thread starts, since that thread counts its waiting time from its own start. Sending the same `juce::var` repeatedly is safe as far as the interface goes: `send` takes it by const reference, and the queue behind the connection is described as holding outgoing lines, so the object is probably turned into text on each call and not kept. The conversion stays inside the timed part, which is right, because it is part of what a caller of `send` pays for.

The loop that fills the pipe before closing sends 200 identical guaranteed messages and builds each one anew. It is not timed itself, as the clock for closing starts after it, but it is the same waste. One message made ahead of the loop gives the same 200 lines of 512 bytes, so the pipe is filled exactly as before.

Because the reader now depends on positions, an off-by-one would show up as a lost or glued line and be blamed on the connection. A test of the reader by itself should therefore cover several lines in one read with an empty one among them, a fragment that survives two timeouts, a line in a hundred pieces with a search after each, the burst of 1000 lines, and an unfinished tail at the end of the stream. In the burst I assert instead of merely expecting, since a failing reader could otherwise wait out its five-second timeout again and again.

I deliberately do not put a time limit in that test. For a buffer of 8890 bytes even the quadratic version is quick in absolute terms, so a limit would either never fail or fail on a busy machine. The test pins the results, and the linear cost follows from the single erase per wait. The comment on `pending` also has to change, because the buffer can now hold lines that have already been returned.

@@ -103,12 +103,17 @@
         {
             // Looked at before polling, since one read can bring several lines: waiting first
             // could time out with a complete line already here.
-            if (const auto end = pending.find ('\n'); end != std::string::npos)
+            if (const auto end = pending.find ('\n', searchFrom); end != std::string::npos)
             {
-                auto line = pending.substr (0, end);
-                pending.erase (0, end + 1);
+                auto line = pending.substr (lineStart, end - lineStart);
+                lineStart = searchFrom = end + 1;
                 return line;
             }
+            // Only the start of a line is left. The returned lines are erased here, once per wait:
+            // erasing each as it is returned would move all the lines behind it every time.
+            pending.erase (0, lineStart);
+            lineStart = 0;
+            searchFrom = pending.size();
             pollfd request { fd, POLLIN, 0 };
             if (::poll (&request, 1, timeoutMs) <= 0)
                 return std::nullopt;
@@ -123,9 +128,13 @@
 
 private:
     int fd;
-    // Bytes read but not yet returned: whole lines still to hand out, then perhaps the start of
-    // another.
+    // Bytes read: lines already returned, up to lineStart, then whole lines still to hand out, then
+    // perhaps the start of another.
     std::string pending;
+    // Where the next line to return begins.
+    size_t lineStart = 0;
+    // Where the search for its end goes on: there is no newline between lineStart and here.
+    size_t searchFrom = 0;
 };
 
 juce::var evaluate (const juce::String& script)
@@ -138,6 +147,54 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
+
+TEST (WebBridge, ThePipeReaderOfTheseTestsReturnsTheSameLinesHoweverTheBytesArrive)
+{
+    int ends[2];
+    ASSERT_EQ (pipe (ends), 0);
+    LineReader reader (ends[0]);
+    const auto put = [&] (const std::string& bytes)
+    { return ::write (ends[1], bytes.data(), bytes.size()) == (ssize_t) bytes.size(); };
+
+    // One read brings three whole lines, an empty one among them, and the start of a fourth.
+    ASSERT_TRUE (put ("one\n\nthree\nfo"));
+    for (const std::string expected : { "one", "", "three" })
+        EXPECT_EQ (reader.next(), expected);
+    // Twice, since a wait that brings nothing must leave the fragment as it is.
+    EXPECT_FALSE (reader.next (0).has_value());
+    EXPECT_FALSE (reader.next (0).has_value());
+    ASSERT_TRUE (put ("ur\nfive\n"));
+    for (const std::string expected : { "four", "five" })
+        EXPECT_EQ (reader.next(), expected);
+
+    // One line in a hundred pieces, with a search for its end after each of them.
+    std::string whole;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto piece = std::to_string (i) + " ";
+        ASSERT_TRUE (put (piece));
+        EXPECT_FALSE (reader.next (0).has_value());
+        whole += piece;
+    }
+    ASSERT_TRUE (put ("\n"));
+    EXPECT_EQ (reader.next(), whole);
+
+    // A burst of short lines, about 9 KB, which the pipe holds at once.
+    std::string burst;
+    for (int i = 0; i < 1000; ++i)
+        burst += "line " + std::to_string (i) + "\n";
+    ASSERT_TRUE (put (burst));
+    // Asserted, so that a reader that loses lines does not wait for each of them in turn.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (reader.next(), "line " + std::to_string (i));
+
+    // At the end of the stream whole lines still come out, an unfinished one does not.
+    ASSERT_TRUE (put ("last\nunfinished"));
+    ::close (ends[1]);
+    EXPECT_EQ (reader.next(), std::string ("last"));
+    EXPECT_FALSE (reader.next().has_value());
+    ::close (ends[0]);
+}
 
 TEST (WebBridge, APageSideThatStopsReadingNeverHoldsUpTheSenderAndLosesOnlyDroppableMessages)
 {
@@ -158,8 +215,10 @@
         // dropping one.
         for (int i = 0; i < 200; ++i)
         {
+            // Built before the clock starts: the latency is that of the connection alone.
+            const auto message = evaluate ("reading " + juce::String (i));
             const auto sent = juce::Time::getMillisecondCounterHiRes();
-            connection->send (evaluate ("reading " + juce::String (i)), Delivery::droppable);
+            connection->send (message, Delivery::droppable);
             const auto line = page.next();
             ASSERT_TRUE (line.has_value());
             latencies.push_back (millisecondsSince (sent));
@@ -169,6 +228,13 @@
         std::sort (latencies.begin(), latencies.end());
         std::cout << "[ measured ] send to arrival on an idle pipe: median " << latencies[100] << " ms, max "
                   << latencies.back() << " ms\n";
+
+        // Built ahead of the loop that sends them, so that its times are those of the sends and not
+        // of making 3030 messages.
+        const auto vizMessage = evaluate ("viz " + reading);
+        std::vector<juce::var> resultMessages;
+        for (int i = 0; i < 30; ++i)
+            resultMessages.push_back (evaluate ("result " + juce::String (i)));
 
         // Not reading at all: far more than the pipe holds is sent, and no send waits. Should one
         // wait after all, the pipe is emptied after a while, so that the test ends and fails.
@@ -190,11 +256,11 @@
         for (int i = 0; i < 3000; ++i) // 1.5 MB of readings against a 64 KB pipe
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            connection->send (evaluate ("viz " + reading), Delivery::droppable);
+            connection->send (vizMessage, Delivery::droppable);
             // Hits at i = 0, 100, ... 2900, which makes 30 guaranteed results numbered 0 to 29
             // among 3000 droppable readings.
             if (i % 100 == 0)
-                connection->send (evaluate ("result " + juce::String (i / 100)), Delivery::guaranteed);
+                connection->send (resultMessages[(size_t) (i / 100)], Delivery::guaranteed);
             longestSend = std::max (longestSend, millisecondsSince (start));
         }
         const auto stalledTotal = millisecondsSince (stalledStart);
@@ -231,8 +297,9 @@
         EXPECT_LT (readings, 300);
 
         // Closing with the pipe full again returns at once.
+        const auto undelivered = evaluate (reading);
         for (int i = 0; i < 200; ++i)
-            connection->send (evaluate (reading), Delivery::guaranteed);
+            connection->send (undelivered, Delivery::guaranteed);
         // The 200 lines of 512 bytes come to about 100 KB, more than the pipe takes, so guaranteed
         // messages are still undelivered when the connection goes.
         const auto closing = juce::Time::getMillisecondCounterHiRes();
